In both CheckDisk forms, the part that looks for the record's file is hard to follow. One status variable passes through every step, is overwritten along the way and is compared with bare DOS numbers, so the reader has to work out which step failed and what gets reported. Each failure should be readable where it happens, with its DOS error named. The outcomes callers receive must stay as they are.

Both CheckDisk forms end with the same old C idiom. An int named code takes the result of DosChangeDirectory, each later step is guarded by code == 0, and a failed comparison is recorded by assigning 2 to the same variable. The first form then translates at the very end with code == 18 ? 2 : code. To know what a missing file reports, I have to carry the variable through four conditions and remember that 18 means no more files and 2 means file not found. Nothing is wrong with the results. The problem is that the decision about each failure stands apart from the call that causes it.

I want each step to return its own failure at once, so that the success return is simply the last line. The numbers become kDosOk, kDosNoMoreFiles and kDosFileNotFound from platform/DosErrors.h, the header that defines the DOS codes. I considered only replacing the numbers with these names, but the guarded chain would remain, and that chain is the harder part to read. A shared helper for both forms is also possible, but the directory text and the lookup itself differ, one using DosFindFirst and the other lstat. Such a helper would need parameters for nearly everything it does, so I leave the two forms separate.

Take a record GONE.TXT at the root of a: whose file no longer exists. At present DosChangeDirectory gives 0, DosFindFirst on a:GONE.TXT gives 18, the name comparison is skipped, and the last line turns 18 into 2. With early returns, the search result equals kDosNoMoreFiles and the function returns DosErrorOutcome(kDosFileNotFound) right there, which is the same code 2. Now take a record whose name field holds REP*.TXT while the disk has REPORT.TXT. The search succeeds, the names differ, and both versions report 2.

One detail needs care. The final translation at present applies to whatever code holds, including a result of DosChangeDirectory, whereas I translate 18 only after the search. DosChangeDirectory is documented to return 3 for a missing directory and 15 for an unknown drive, and 18 belongs to searches, so the narrower translation should not change any outcome. In the long-names form there is no translation today, and a directory failure still passes through unchanged. An empty linuxPath must still be tested before lstat is called, so I keep that condition in its order. The early returns are safe for the current drive and directory as well, because KeepCurrentPlace restores them in its destructor on every way out.

File operations reach these functions with a record and act on the Outcome, so its status and text are what tests should pin down. Useful cases are a file that is present, a missing file reporting DOS error 2, a missing parent directory reporting 3, and a record name containing a wildcard that matches some other file. With long names on, a symbolic link whose target is gone should still count as found.

@@ -70,18 +70,20 @@
     DosChangeDriveAndDirectory(drive + "\\");
     if (!RightDiskIn(questions, drive, catalogLabel)) return Outcome::Cancel();
     if (lookUp == nullptr) return Outcome::Success();
-    int code =
+    const int entered =
         DosChangeDirectory(drive + (lookUp->parentId != 0 ? DirectoryPath(*lookUp) : std::string("\\")));
+    if (entered != kDosOk) return DosErrorOutcome(entered);
+    const std::string name = FieldText(lookUp->name);
     DosFindData found;
     // No backslash follows the drive, so the search runs in the directory just entered: a: and
     // X.TXT give a:X.TXT.
-    if (code == 0) code = DosFindFirst(drive + FieldText(lookUp->name), kAnyFileAttributes, found);
+    const int searched = DosFindFirst(drive + name, kAnyFileAttributes, found);
+    // A search without a match is reported as file not found, like a name that differs.
+    if (searched == kDosNoMoreFiles) return DosErrorOutcome(kDosFileNotFound);
+    if (searched != kDosOk) return DosErrorOutcome(searched);
     // The find takes * and ? as a pattern: what it found must be the very name.
-    if (code == 0 && DosUpper(found.name) != DosUpper(FieldText(lookUp->name))) code = 2;
-    if (code == 0) return Outcome::Success();
-    // A search without a match ends with 18; it is reported as 2, file not found, like a name that
-    // differs.
-    return DosErrorOutcome(code == 18 ? 2 : code);
+    if (DosUpper(found.name) != DosUpper(name)) return DosErrorOutcome(kDosFileNotFound);
+    return Outcome::Success();
 }
 
 Outcome CheckDisk(OperationQuestions& questions, const std::string& drive, const std::string& catalogLabel,
@@ -91,17 +93,15 @@
     DosChangeDriveAndDirectory(drive + "\\");
     if (!RightDiskIn(questions, drive, catalogLabel)) return Outcome::Cancel();
     if (lookUp == nullptr) return Outcome::Success();
-    int code = DosChangeDirectory(
+    const int entered = DosChangeDirectory(
         drive + (lookUp->parentId != 0 ? RecordDriveDirectory(catalog, *lookUp) : std::string("\\")));
-    if (code == 0) {
-        const std::string linuxPath = RecordLinuxPath(catalog, drive, *lookUp);
-        struct stat status {};
-        // lstat does not follow a symbolic link, so a link whose target is gone still counts as
-        // found. An empty path counts as missing.
-        if (linuxPath.empty() || lstat(linuxPath.c_str(), &status) != 0) code = 2;
-    }
-    if (code == 0) return Outcome::Success();
-    return DosErrorOutcome(code);
+    if (entered != kDosOk) return DosErrorOutcome(entered);
+    const std::string linuxPath = RecordLinuxPath(catalog, drive, *lookUp);
+    struct stat status {};
+    // lstat does not follow a symbolic link, so a link whose target is gone still counts as
+    // found. An empty path counts as missing.
+    if (linuxPath.empty() || lstat(linuxPath.c_str(), &status) != 0) return DosErrorOutcome(kDosFileNotFound);
+    return Outcome::Success();
 }
 
 } // namespace shelfmap
